The surface tests only partly cover how direct-colour pixels are stored. In the picture test, one pixel of six has its bytes checked, and only the lowest two, so a wrong unused byte in a 32-bit pixel goes unnoticed. Reading stored values back, row padding surviving writes, and filling in the 15, 16, 24 and 32-bit formats are not checked either. Please cover these, along with a 32-bit layout that has colour in its top byte, and 24 and 32-bit pixels cut off by the end of memory. The surface code should stay unchanged.

The picture test builds a padded 3x2 surface for each format, writes six values with SetPixel, inspects some raw bytes, and then compares the converted picture. The raw part is narrow. It takes c.stored[4], computes the offset stride + 1 * c.format.bytesPerPixel, and compares the byte there and the next one. That is complete for a two-byte pixel, but it leaves the third byte of a 24-bit pixel and the upper two bytes of a 32-bit pixel to the picture comparison.

The picture comparison does catch a lost colour byte, but it cannot see a byte that carries no colour. The case named for its x byte being set stores 0xFFFF0000 as its first pixel and expects 0xFF0000. If SetPixel wrote only three bytes there, the fourth would keep the 0xEE that the surface was filled with, the picture would be the same, and the present checks would pass.

I therefore want the raw check to run over all six pixels and all bytesPerPixel bytes of each. The offset becomes (i / 3) * stride + (i % 3) * c.format.bytesPerPixel, and byte b must equal the stored value shifted right by 8 * b. For that first 32-bit pixel, byte 3 must be 0xFF, so a leftover 0xEE fails. Nothing is lost from the old check: pixel 4 is still covered, including its bytes 0 and 1, because each format in the table has at least two bytes.

The same loop is the natural place for GetPixel. The header says it returns the stored value of a pixel, index or packed direct value, so for 0xFFFF0000 I expect the whole of 0xFFFF0000 back, not just the colour bits. Putting this beside the byte check keeps the two independent: if setter and getter shared the same byte-order mistake, the read-back would agree with itself, but the raw bytes would not.

Padding needs a check in the other direction. Filling the surface with 0xEE shows whether padding leaks into the picture, yet nothing in that test looks at whether writes damage the padding. I also want two writes just outside the surface, at (3, 0) and (-1, 1). Both are documented as ignored, and both would land between row 0 and row 1 if the bounds test were missing. With 32-bit pixels the stride is 17 and the pixels use 12 bytes, so the first would hit bytes 12 to 15 and the second bytes 13 to 16.

Because the fill test needs the same padding check, I prefer a small file-local helper and a named constant for the fill byte over two copies of the loop. The helper derives the used width from Width() and Format(), walks up to Stride(), and first asserts that there is padding at all, so it cannot pass by looping zero times. It only looks at the gap after row 0. That gap must exist because row 1 follows it, whereas the header does not say whether the last row keeps its trailing padding.

The table also lacks a layout whose top byte matters. In the x-byte case the top byte is ignored, and the swapped layout has its fields at bits 0, 8 and 16, so bits 24 to 31 carry no colour there either. A 32-bit layout with red at bit 24, green at 16 and blue at 8 closes that gap. Its value 0x12345678 must give 0x123456, and 0x010203EE must give 0x010203, which also shows that the lowest byte is the unused one.

Memory that stops inside a wide pixel deserves its own test. The check that ends just before the fill test expects three black pixels, which says nothing about a pixel that is partly there. The PixelView comment states that bytes past the end read as 0, so the bytes that do exist must still count. I use two pixels in one row: the first is all 0xFF, and the second supplies a given number of bytes from CC, BB, AA, 99.

The expected values follow directly from that rule. For Rgb888 with two bytes present, blue is CC, green is BB and red reads as 0, giving 0x00BBCC. For Xrgb8888 with three bytes present, only the unused byte is missing, so the colour is the full 0xAABBCC. For the layout with red on top, three bytes give 0x00AABB and all four give 0x99AABB. A converter that dropped any incomplete pixel to black would fail the first three of these cases.

FillRect is exercised on an Indexed8 surface in the clipping test, where a pixel is a single byte. A fill that wrote only the low byte, or stepped by one byte instead of bytesPerPixel, would still satisfy it. I want a fill in each of the four named direct formats, using values whose bytes are not all equal, such as 0x4210 for Rgb555 and 0xAB123456 for Xrgb8888. The latter also requires the unused byte to be written.

In that test I set the whole buffer to the padding value, call Fill(0), and then fill five pixels from x = 1 on a surface three pixels wide. After clipping, pixels 1 and 2 of row 0 hold the value, while pixel 0 and all of row 1 read 0. The padding helper then confirms that neither Fill nor the clipped rectangle wrote past the pixels. An unclipped 16-bit fill would cover bytes 2 to 11, overwriting the padding from byte 6 and reaching into row 1 at byte 11. I leave the picture conversion out here, since the format table already covers it for those formats.

The rest is small. std::fill comes from the algorithm header, which the file does not include itself, and with a second use I want it included directly, together with vector. The opening comment should mention that direct pixels are stored, read back and filled whole. These expectations rest on the header's documented behaviour, so the surface code should need no change, although the new cases still have to be run against it.

@@ -1,8 +1,12 @@
 // Every pixel format converts to exact RGB: channel widening, palettes, padded rows, layouts
 // whose fields differ from their reported depth, and memory that ends before the rows do.
+// Direct pixels are also stored, read back and filled whole, leaving the row padding alone.
 #include "platform/display/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +27,17 @@
     EXPECT_EQ(Widen6(0x3F), 0xFF);
     EXPECT_EQ(Widen6(0x2A), 0xAA);
     EXPECT_EQ(Widen6(0x15), 0x55);
+}
+
+// What the bytes between rows are set to, so that a stray read or write shows.
+constexpr uint8_t kPadding = 0xEE;
+
+// The bytes after the pixels of row 0 and before row 1 still hold kPadding.
+static void ExpectPaddingUntouched(const Surface& s) {
+    const size_t used = static_cast<size_t>(s.Width()) * s.Format().bytesPerPixel;
+    ASSERT_LT(used, s.Stride());
+    for (size_t at = used; at < s.Stride(); ++at)
+        EXPECT_EQ(s.Bytes()[at], kPadding) << "byte " << at;
 }
 
 // One 3x2 picture per format, with rows padded, stored byte by byte as video memory holds it.
@@ -55,6 +70,10 @@
          PixelFormat::Xrgb8888(),
          {0xFFFF0000, 0xAB00FF00, 0x000000FF, 0x7F123456, 0x00FFFFFF, 0x01010203},
          {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x010203}},
+        {"32-bit with the unused byte lowest",
+         PixelFormat::Direct(32, 4, 8, 24, 8, 16, 8, 8),
+         {0xFF000000, 0x00FF0000, 0x0000FF00, 0x12345678, 0xFFFFFF00, 0x010203EE},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x010203}},
         {"32-bit with red and blue swapped",
          PixelFormat::Direct(32, 4, 8, 0, 8, 8, 8, 16),
          {0x0000FF, 0x00FF00, 0xFF0000, 0x563412, 0xFFFFFF, 0x030201},
@@ -64,14 +83,20 @@
         SCOPED_TRACE(c.name);
         const size_t stride = 3 * c.format.bytesPerPixel + 5; // padded rows
         Surface s(3, 2, c.format, stride);
-        std::fill(s.Bytes().begin(), s.Bytes().end(), 0xEE); // padding must never show
+        std::fill(s.Bytes().begin(), s.Bytes().end(), kPadding); // padding must never show
         for (int i = 0; i < 6; ++i)
             s.SetPixel(i % 3, i / 3, c.stored[i]);
-        // Stored little-endian at y * stride + x * bytes.
-        const uint32_t p4 = c.stored[4];
-        const size_t at = stride + 1 * c.format.bytesPerPixel;
-        EXPECT_EQ(s.Bytes()[at], static_cast<uint8_t>(p4));
-        EXPECT_EQ(s.Bytes()[at + 1], static_cast<uint8_t>(p4 >> 8));
+        s.SetPixel(3, 0, 0);  // outside: ignored (would land in the padding)
+        s.SetPixel(-1, 1, 0); // likewise, from the left of row 1
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(s.GetPixel(i % 3, i / 3), c.stored[i]) << "pixel " << i;
+            // Stored little-endian at y * stride + x * bytes.
+            const size_t at = (i / 3) * stride + (i % 3) * c.format.bytesPerPixel;
+            for (int b = 0; b < c.format.bytesPerPixel; ++b)
+                EXPECT_EQ(s.Bytes()[at + b], static_cast<uint8_t>(c.stored[i] >> (8 * b)))
+                    << "pixel " << i << " byte " << b;
+        }
+        ExpectPaddingUntouched(s);
         RgbImage out;
         s.ConvertTo(out);
         ASSERT_EQ(out.width, 3);
@@ -108,6 +133,31 @@
     EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0, 0, 0}));
 }
 
+TEST(SurfaceTest, PixelCutByTheEndOfMemoryKeepsTheBytesItHas) {
+    const PixelFormat redOnTop = PixelFormat::Direct(32, 4, 8, 24, 8, 16, 8, 8);
+    struct Row {
+        PixelFormat format;
+        size_t present; // bytes of the second pixel that the memory still holds
+        uint32_t expected;
+    };
+    const Row rows[] = {
+        {PixelFormat::Rgb888(), 2, 0x00BBCC},
+        {PixelFormat::Xrgb8888(), 3, 0xAABBCC}, // only the unused byte is missing
+        {redOnTop, 3, 0x00AABB},
+        {redOnTop, 4, 0x99AABB},
+    };
+    const uint8_t second[] = {0xCC, 0xBB, 0xAA, 0x99};
+    for (const Row& r : rows) {
+        const size_t stride = 2 * r.format.bytesPerPixel;
+        std::vector<uint8_t> bytes(r.format.bytesPerPixel, 0xFF); // the first pixel is white
+        bytes.insert(bytes.end(), second, second + r.present);
+        RgbImage out;
+        ConvertPixels({bytes, 2, 1, stride, r.format}, Palette{}, out);
+        EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFFFFFF, r.expected}))
+            << int(r.format.bitsPerPixel) << " bits, " << r.present << " bytes present";
+    }
+}
+
 TEST(SurfaceTest, FillRectClipsToTheSurface) {
     Surface s(4, 3, PixelFormat::Indexed8());
     s.FillRect(-2, 1, 4, 10, 5);
@@ -120,3 +170,28 @@
     EXPECT_EQ(s.GetPixel(-1, 0), 0u);
     EXPECT_EQ(s.GetPixel(0, 3), 0u);
 }
+
+TEST(SurfaceTest, FillRectWritesWholeDirectPixels) {
+    struct Row {
+        PixelFormat format;
+        uint32_t value;
+    };
+    const Row rows[] = {
+        {PixelFormat::Rgb555(), 0x4210},
+        {PixelFormat::Rgb565(), 0x0821},
+        {PixelFormat::Rgb888(), 0x123456},
+        {PixelFormat::Xrgb8888(), 0xAB123456},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.format.bitsPerPixel));
+        Surface s(3, 2, r.format, 3 * r.format.bytesPerPixel + 5);
+        std::fill(s.Bytes().begin(), s.Bytes().end(), kPadding);
+        s.Fill(0);
+        s.FillRect(1, 0, 5, 1, r.value); // clipped at the right edge
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(s.GetPixel(x, 0), x == 0 ? 0u : r.value) << "x " << x;
+            EXPECT_EQ(s.GetPixel(x, 1), 0u) << "x " << x;
+        }
+        ExpectPaddingUntouched(s);
+    }
+}
